The derived-field checks for parseFrameOptions compare a single int field per command line. A pack whose atlasOffset is right but whose atlasCount is wrong can slip through, an option that disturbs an unrelated field goes unnoticed, and a float field given with --set is never read back. We want each of these cases to state every field its options change, int or float, and to fail if any other record field differs from a run without options. The declared type of every entry in the name table should also be checked against the record itself, because these checks rely on it.

The derived-field test walks kDerived, parses each argument list into a fresh FrameOptions and compares one field with one int32_t. Each row therefore makes a narrow claim. The row for "--pack Kana" says that atlasOffset is 16 and nothing about atlasCount, while the row for "--pack kana" says that atlasCount is 16 and nothing about atlasOffset. The two results belong to one derivation, but no row in the table states both of them for the same command line.

The gap is wider for the values that are not atlas packs. The row for "--pack 11" only checks that atlasOffset is 0, and the row for "--pack 5" only checks that atlasCount is 1. A parser that stored 10 instead of 11 in pack, or that left a count other than 1 for 11, would satisfy the present table as long as the offset stays 0. The header for the derived fields gives 0 and 1 as a pair for every value outside Letters to Alphabet, so the test should hold them as a pair.

The second cause is intField. It copies four bytes into an int32_t whatever the field's type is, and its own comment warns that a float field would come back as its bit pattern. With "mix=0.25" it would return 1048576000. That is why the table has no float row at all: a float given on the command line is only covered as an error, as in the row with the empty value for mix, and never as a success.

The third weakness is that side effects are invisible. If --words happened to overwrite a neighbouring field, or if --subimage changed something besides frame, the single comparison in the loop would still hold. The parser fills a record of 82 fields, and the test looks at one of them for each command line.

I want a row to describe the whole outcome of its command line. The expected part becomes a list of field and value pairs, and the meaning of that list is strict: it names what the options change, whether set directly or derived, and any field left out must read the same as it does after a parse with only the two file names. The cases then still read as short facts, but together they cover the complete record.

The simpler alternative is to keep the present shape and add more single-field rows. That would fill in the missing atlas pairs, but it would repeat the same argument list two or three times, and it could never express that nothing else moved. Comparing the two records with memcmp would detect a change, but it could not name the field, and it could not exempt the fields that are supposed to change.

For the reference I parse the two file names alone instead of calling defaultRecord(). The header describes that function as the record of a new effect node, and it probably gives the same values, but the claim I want to pin down is about options: what does this option change compared with giving none? The first row, which has no options, still states absolute values, so the reference is not left to vouch for itself on cell, the atlas fields, wordCount, frame, the text fields, width and height.

To read either type, the helper becomes fieldValue and returns a double. A double represents every int32_t and every float exactly, so a comparison with EXPECT_EQ is sound without a tolerance. The helper chooses the copy by the type in the RecordField entry. I pick 0.25 and 2.5 for the float rows because both are exact in binary, so the float that is stored equals the double literal in the table. An unknown name still records a failure, but it now returns NaN instead of 0, so a misspelt row that expects 0 cannot also report a successful comparison.

Relying on the entry's type creates a new dependency, and it is a dangerous one because the error would cancel itself out. Suppose cell were entered as a Float. Setting it to 20 would store the bits of 20.0f, reading it back through the same wrong type would give 20, and the row would pass while the renderer sees a huge int. The order test does not help here, since it only compares offsets and names.

So the types need a check that does not go through the table. The list macro behind the table yields each field's name, and with decltype on the MolvyParams member I can ask the compiler for the real type and mark the result at the member's own offset. Comparing every entry with that mark catches a wrong type in either direction. It needs type_traits for std::is_same. I ignore the type argument of the macro on purpose, because the table is probably built from that very argument, and comparing the two would prove nothing.

The expected values follow from what the table and the headers already say. The atlas holds 94 characters in four packs. Kana starts at 16, Braille at 32 and Alphabet at 48, Alphabet has 46 characters, and Letters and Kana have 16 each, which leaves 16 for Braille and puts Letters at 0. "--pack 9" therefore expects 9, 32 and 16, and "--set pack=7" expects 7, 0 and 16.

Some combinations deserve a row of their own. Setting atlasOffset to 2 with the Kana pack must keep 2 and still derive a count of 16, which shows that overriding one half of the pair leaves the other half derived. Setting particleSpacing to 9 without Particle Field must leave cell at 12, since cellForStyle takes the spacing only in that style. In Particle Field without further options, cell and particleSpacing are both 7.

Two inputs show the difference. For "--pack 11" the present row reads atlasOffset, gets 0 and is satisfied. The new row requires pack 11, atlasOffset 0 and atlasCount 1, and then compares the remaining fields with the plain parse. For "--set glowRadius=2.5 --set styleMode=6" the present table has no way to state the float, whereas the new row expects 2.5, 6 and a derived cell of 7, with everything else untouched.

Failures should stay easy to trace. Each comparison prints the argument list and the field name, including the comparisons of fields that a row does not mention, so an unexpected side effect is reported by name. A parse error still ends the test through ASSERT_EQ, because a record from a failed parse is not worth comparing. The comment at the top of the file has to change as well: it speaks of a single int field and of the order test alone, and neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks the table that names the record's fields and the parser that turns a command line into
  * FrameOptions. The first tests look fields up by name and set them from text. The parser tests
- * walk two tables: one parses each argument list into a fresh FrameOptions and reads a single int
- * field back, the other looks for a fragment in the returned error text. An empty string from
+ * walk two tables: one parses each argument list into a fresh FrameOptions and checks the whole
+ * record, the other looks for a fragment in the returned error text. An empty string from
  * parseFrameOptions means success. Since fields are read back through the same name table, its
- * order test underpins the derived-field checks.
+ * order and type tests underpin the derived-field checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FrameOptions.h"
@@ -21,14 +22,20 @@
 
 using Args = std::vector<std::string>;
 
-// Copies four bytes at the field's offset, so it suits int fields only: a float field would come
-// back as its bit pattern. An unknown name records a failure and returns 0 instead of following a
-// null pointer.
-int32_t intField(const MolvyParams& p, const char* name) {
+// A double holds every int32_t and every float exactly, so one return type serves both kinds of
+// field. An unknown name records a failure and returns NaN, which equals no expected value.
+double fieldValue(const MolvyParams& p, const char* name) {
     const RecordField* f = findRecordField(name);
     EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return std::nan("");
+    const char* bytes = reinterpret_cast<const char*>(&p) + f->offset;
+    if (f->type == FieldType::Float) {
+        float v = 0;
+        std::memcpy(&v, bytes, sizeof v);
+        return v;
+    }
     int32_t v = 0;
-    if (f != nullptr) std::memcpy(&v, reinterpret_cast<const char*>(&p) + f->offset, sizeof v);
+    std::memcpy(&v, bytes, sizeof v);
     return v;
 }
 
@@ -43,6 +50,19 @@
     EXPECT_EQ(findRecordField("particleHalo"), &kRecordFields[81]);
     // Lookup minds the case: "cell" is a field, "Cell" is not.
     EXPECT_EQ(findRecordField("Cell"), nullptr);
+}
+
+// An int field entered as a float would be stored and read back as one, and the mistake would
+// cancel out. So each entry's type is compared with the record's own member, not with the list.
+TEST(RecordFields, TypesMatchTheRecord) {
+    bool isFloat[kRecordFieldCount] = {};
+#define MV_MARK_FLOAT(name, type) \
+    isFloat[offsetof(MolvyParams, name) / 4] = std::is_same<decltype(MolvyParams::name), float>::value;
+    MOLVY_RECORD_FIELDS(MV_MARK_FLOAT)
+#undef MV_MARK_FLOAT
+    for (int k = 0; k < kRecordFieldCount; ++k) {
+        EXPECT_EQ(kRecordFields[k].type == FieldType::Float, isFloat[k]) << kRecordFields[k].name;
+    }
 }
 
 TEST(RecordFields, ValuesAreWholeNumbersOfTheFieldsType) {
@@ -66,46 +86,54 @@
     for (const char* bad : {"", "0.5.1", "1e40", "half", "1,5"}) EXPECT_FALSE(setRecordField(p, mix, bad)) << bad;
 }
 
-// Holds the options alone, as the test appends the file names, and the field must be an int one.
+struct Expected {
+    const char* field;
+    double value;
+};
+
+// Holds the options alone, as the test appends the file names. The expected list names every field
+// the options change, set or derived: a field left out must read as it does without options.
 // Order must not matter to the outcome: "cell=20" given before "styleMode=6" still beats the
 // derived 7.
 struct DerivedCase {
     Args args;
-    const char* field;
-    int32_t expected;
+    std::vector<Expected> expected;
 };
 
 // The fields the render setup derives, and that an explicit --set overrides them.
 const DerivedCase kDerived[] = {
-    {{}, "cell", 12},
-    {{"--set", "styleMode=6"}, "cell", 7},
-    {{"--set", "styleMode=6", "--set", "particleSpacing=9"}, "cell", 9},
-    {{"--set", "cell=20", "--set", "styleMode=6"}, "cell", 20},
-    {{}, "atlasOffset", 0},
-    {{}, "atlasCount", 1},
-    {{"--pack", "Kana"}, "atlasOffset", 16},
-    {{"--pack", "kana"}, "atlasCount", 16},
-    {{"--pack", "9"}, "atlasOffset", 32},
-    {{"--pack", "Alphabet"}, "atlasCount", 46},
-    {{"--pack", "Alphabet"}, "pack", 10},
-    {{"--set", "pack=7"}, "atlasCount", 16},
-    {{"--pack", "5"}, "atlasCount", 1},
-    {{"--pack", "-3"}, "pack", -3},
-    {{"--pack", "11"}, "atlasOffset", 0},
-    {{"--set", "atlasCount=3", "--pack", "Letters"}, "atlasCount", 3},
-    {{}, "wordCount", 3},
-    {{"--words", "Hello, World"}, "wordCount", 2},
-    {{"--words", ""}, "wordCount", 1},
-    {{"--words", "a b", "--set", "wordCount=12"}, "wordCount", 12},
-    {{"--subimage", "5"}, "frame", 5},
-    {{"--subimage", "5", "--frame", "-2"}, "frame", -2},
-    {{"--set", "frame=40"}, "frame", 40},
-    {{}, "textOffset", 48},
-    {{}, "atlasCell", 16},
-    {{}, "width", 0},
+    {{},
+     {{"cell", 12}, {"atlasOffset", 0}, {"atlasCount", 1}, {"wordCount", 3}, {"frame", 0}, {"textOffset", 48},
+      {"textCount", 46}, {"atlasCell", 16}, {"width", 0}, {"height", 0}}},
+    {{"--set", "styleMode=6"}, {{"styleMode", 6}, {"particleSpacing", 7}, {"cell", 7}}},
+    {{"--set", "styleMode=6", "--set", "particleSpacing=9"}, {{"styleMode", 6}, {"particleSpacing", 9}, {"cell", 9}}},
+    {{"--set", "particleSpacing=9"}, {{"particleSpacing", 9}, {"cell", 12}}},
+    {{"--set", "cell=20", "--set", "styleMode=6"}, {{"styleMode", 6}, {"cell", 20}}},
+    {{"--pack", "Kana"}, {{"pack", 8}, {"atlasOffset", 16}, {"atlasCount", 16}}},
+    {{"--pack", "kana"}, {{"pack", 8}, {"atlasOffset", 16}, {"atlasCount", 16}}},
+    {{"--pack", "9"}, {{"pack", 9}, {"atlasOffset", 32}, {"atlasCount", 16}}},
+    {{"--pack", "Alphabet"}, {{"pack", 10}, {"atlasOffset", 48}, {"atlasCount", 46}}},
+    {{"--set", "pack=7"}, {{"pack", 7}, {"atlasOffset", 0}, {"atlasCount", 16}}},
+    {{"--pack", "5"}, {{"pack", 5}, {"atlasOffset", 0}, {"atlasCount", 1}}},
+    {{"--pack", "-3"}, {{"pack", -3}, {"atlasOffset", 0}, {"atlasCount", 1}}},
+    {{"--pack", "11"}, {{"pack", 11}, {"atlasOffset", 0}, {"atlasCount", 1}}},
+    // Setting one half of the atlas pair leaves the other half derived.
+    {{"--set", "atlasCount=3", "--pack", "Letters"}, {{"pack", 7}, {"atlasOffset", 0}, {"atlasCount", 3}}},
+    {{"--set", "atlasOffset=2", "--pack", "Kana"}, {{"pack", 8}, {"atlasOffset", 2}, {"atlasCount", 16}}},
+    {{"--words", "Hello, World"}, {{"wordCount", 2}}},
+    {{"--words", ""}, {{"wordCount", 1}}},
+    {{"--words", "a b", "--set", "wordCount=12"}, {{"wordCount", 12}}},
+    {{"--subimage", "5"}, {{"frame", 5}}},
+    {{"--subimage", "5", "--frame", "-2"}, {{"frame", -2}}},
+    {{"--set", "frame=40"}, {{"frame", 40}}},
+    // Float fields, with values that a float holds exactly.
+    {{"--set", "mix=0.25"}, {{"mix", 0.25}}},
+    {{"--set", "glowRadius=2.5", "--set", "styleMode=6"}, {{"glowRadius", 2.5}, {"styleMode", 6}, {"cell", 7}}},
 };
 
 TEST(FrameOptions, DerivedFieldsFollowTheRenderSetup) {
+    FrameOptions plain;
+    ASSERT_EQ(parseFrameOptions({"in.png", "out.png"}, plain), "");
     for (const DerivedCase& c : kDerived) {
         Args args = c.args;
         args.insert(args.end(), {"in.png", "out.png"});
@@ -113,7 +141,16 @@
         // A parse failure ends the whole test, leaving later rows unchecked, whereas a wrong field
         // value lets the loop go on.
         ASSERT_EQ(parseFrameOptions(args, o), "") << testing::PrintToString(c.args);
-        EXPECT_EQ(intField(o.params, c.field), c.expected) << testing::PrintToString(c.args) << " " << c.field;
+        std::set<std::string> listed;
+        for (const Expected& e : c.expected) {
+            EXPECT_EQ(fieldValue(o.params, e.field), e.value) << testing::PrintToString(c.args) << " " << e.field;
+            listed.insert(e.field);
+        }
+        for (const RecordField& f : kRecordFields) {
+            if (listed.count(f.name) != 0) continue;
+            EXPECT_EQ(fieldValue(o.params, f.name), fieldValue(plain.params, f.name))
+                << testing::PrintToString(c.args) << " " << f.name;
+        }
     }
 }
 
